The test that a failed create returns null measures pool size by hand twice: it reads the size, makes a call and compares against the earlier reading. State the expected number of newly pooled objects directly, so each check reads as a count. Every existing check must stay.

The loop over the failing creates stores `AutoreleasePool::getInstance().size()` in `pooled`, calls `c.make()`, and compares the size with `pooled` again. After the loop, the successful `Repeat::create` repeats the same steps, with `pooled + 2` as the expectation. What each check really asks is how many objects a call left in the pool, but the reader has to work that out from two absolute sizes. A failure also reports those absolute sizes, which depend on whatever was pooled earlier.

I put the starting size and the subtraction into a small class, `PoolGrowth`, next to the fixture. It reads the size when it is constructed, and `count()` returns the difference from the current size. A helper that takes a callable and returns the growth would also remove the repetition, but both places check the returned pointer as well, so the callable would have to pass that result out. An object declared before the call leaves the call and its null check as they are. Moving the successful create into the table would need extra columns for a single row, so I keep it separate.

Suppose the pool holds 1 object before a failing create. If the create wrongly leaves its object there, the present check compares 2 with 1, while the new one compares 1 with 0. For the successful create starting from 1, the present check compares 3 with 1 + 2, and the new one compares 2 with 2. Both forms accept and reject the same outcomes.

The subtraction is unsigned, so a pool that shrank would give a very large count. That still differs from 0 and from 2, so such a case fails as it does today. The measurement has to start before the call, and for the successful create that includes the nested `DelayTime::create(1)`, because the delay is one of the two expected objects. The loop needs a new `PoolGrowth` for each case, so that each failure is attributed to its own `c.what`.

@@ -41,6 +41,16 @@
     std::vector<std::string>* _log;
     std::string _name;
     Tracked* _later;
+};
+
+// Counts the objects that entered the pool since this was constructed. Declare it just before the
+// call to measure; a drain in between would make the count meaningless.
+class PoolGrowth {
+public:
+    size_t count() const { return AutoreleasePool::getInstance().size() - _before; }
+
+private:
+    size_t _before = AutoreleasePool::getInstance().size();
 };
 
 class RefTest : public EngineTest {};
@@ -141,14 +151,14 @@
     for (const Case& c : cases) {
         // Comparing the pool size around the call shows that a half-made object was not left there
         // to be released later.
-        size_t pooled = AutoreleasePool::getInstance().size();
+        PoolGrowth pooled;
         EXPECT_EQ(c.make(), nullptr) << c.what;
-        EXPECT_EQ(AutoreleasePool::getInstance().size(), pooled) << c.what;
+        EXPECT_EQ(pooled.count(), 0u) << c.what;
     }
-    size_t pooled = AutoreleasePool::getInstance().size();
+    PoolGrowth pooled;
     Ref* ok = Repeat::create(DelayTime::create(1), 3);
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), pooled + 2);  // the delay and the repeat
+    EXPECT_EQ(pooled.count(), 2u);  // the delay and the repeat
 }
 
 }  // namespace
